The tests for the scene-object script functions mostly try one input per function, so a fault on another axis or another view could pass unnoticed. Please widen them. SetRotation needs turns about Y and in combination, with the child and a level-of-detail copy checked. SetPosition, GetObjectSpeed and SetObjectVisible need more values. GetBBoxInfo should be read after a move, and CheckVisible from several views. CrossPlayerRay needs more directions and a check that only near objects block. CrossInterfaceRay needs off-centre picks and the choice between scripted ancestors. Keep every existing check; program behaviour must not change.

The tests I am widening drive the script functions through probes and read the results back as text or as state on the objects. The mechanism is sound, but the inputs are thin. Most functions get a single successful input, so an implementation that confuses two axes or ignores the camera has a fair chance of passing.

SetRotation shows this best. Its test is named SetRotationTurnsAboutXThenYThenZ, yet its three cases are a turn about z, a turn about x, and x then z. The middle angle is 0 in all of them. If the script function dropped that argument, or applied the Y turn in the wrong place, the present table would not notice. The name promises an order that the cases do not establish.

I therefore add a quarter turn about y, the pairs x then y and y then z, and all three together. Take "math.pi / 2, math.pi / 2, 0". Today no case passes it. In the new table it must give the quaternion (0.5, 0.5, -0.5, 0.5): the x turn lifts the y axis onto z, and the y turn then carries z onto x, so the object's y axis ends at (1, 0, 0). Applied in the opposite order, the z component would be positive, so this case pins the order down.

The case with all three angles has a convenient answer. Quarter turns about x, y and z in that order combine to one quarter turn about y, which is (0, h, 0, h) with h the square root of one half. It is easy to verify by following the axes: y goes to z, then to x, then back to y. A wrong order gives a different rotation, so the case is a compact check of the whole sequence.

The rotation loop reads only the root's own rotation and matrix. The child stands 100 units along the root's x axis, so its world position is simply 100 times the direction in which that axis points. I add that position to each case. It shows that a rotation reaches the subtree, which the position test already demonstrates for a move. The tolerance there is 1e-4 instead of 1e-6, because the rounding error of a matrix element is multiplied by 100.

The header of CPGameObject says that setting a position or a rotation moves the level-of-detail copies too, but only the position test has a copy. I want one in the rotation test as well, with the same null entry ahead of it. Repeating those AddLOD calls would be poor, so they go into a small fixture helper, AddCopy, which both tests use. The rotation loop then requires the copy's rotation to equal the root's.

For SetPosition the current input is 1, '2', 3. I keep it as the first case, string argument included, and add a negative and fractional position and a return to the origin. With "-1.5, '2.25', 0.5" the probe must read "-1.5,2.25,0.5", and the child's world x must be 98.5. I choose these fractions because they are exact in binary, so the text comparison does not depend on rounding. A separate short test moves the child and requires the root to stay at the origin.

GetBBoxInfo is read only with the root at the origin, where local and world coordinates of the root coincide. After a move to (10, 20, 0) the root spans 9 to 11 on x and the child 109 to 111. The union must therefore be "60,20,0,9,19,-1,111,21,1", with the centre first. I leave z at 0 on purpose. The bounds can be stretched by a shadow, and how that depends on height is something I would have to check before relying on it.

CheckVisible gets three views: one at the root, one at the child and one facing away from both. The first two mirror each other, so a function that always favours one object fails one of them. The third fails a function that ignores the direction of view. I reset the level before each view, as the CrossPlayerRay loop does, so that one level is gone before the next one is made.

The speed test has a single velocity with a nonzero answer, (3, 0, 4), and y is 0 in it. I turn the checks into a table and add (-2, -3, -6), whose length is 7 only if all three components count and signs do not matter. A speed of 0.5 shows that a slow body is not rounded to rest, while the existing 0.0009 case still reads 0. I do not test values close to the threshold, because the test does not state its exact value. After the table, the child loses its physic data and must read "0,false", just as the root does.

SetObjectVisible is checked with nil and 0. The rule is Lua truthiness, so false belongs next to nil, and true, an empty string and an empty table belong next to 0. Before each case I set the child to the opposite state; otherwise two consecutive cases with the same answer would prove nothing about the second. The root must stay visible throughout.

CrossPlayerRay has one blocked segment, pointing up along z. I add the same approach from above, along x and along y, each 10 long so that the unit direction prints as whole numbers, plus a segment that starts above the box and leads away from it. A second test puts only the child among the near objects. The segment through the root must then be clear and the one through the child blocked, and emptying NearObjects must clear the latter too. I do not include a segment that stops short of the box, since whether the query is limited by length still has to be checked.

For CrossInterfaceRay, the existing scripted case has a script on the parent only. FindScriptedAncestor is documented to return the object itself when it has a script, and otherwise the nearest ancestor that has one. So I let the pick hit the child, first with a script on the root and then with a second script on the child as well. The reported handle must change from the root's to the child's. The ground point lies near x = 100, so I allow 1e-2 there to leave room for the camera matrices.

Every pick so far is at the centre of the screen, where the x and y arguments could be swapped or ignored. I add picks at 0.4 and 0.6. Which side of the screen corresponds to positive x depends on the handedness of the view, and I would rather not fix that here. The test instead requires opposite x values of equal size for the horizontal pair, with y staying at 0, and opposite signs of y for the vertical pair. Only the child is a near object in that test, so nothing stands between the camera and the ground point.

@@ -83,6 +83,15 @@
     // A Lua expression for the object's handle.
     static std::string Ref(CPGameObject* object) { return "StringToPointer('" + Handle(object) + "')"; }
 
+    // A level-of-detail copy of the root at distance 50. A null entry sits before it, so a walk
+    // over the entries meets an empty one before reaching the copy.
+    CPRefPtr<CPGameObject> AddCopy() {
+        CPRefPtr<CPGameObject> copy = Box("copy");
+        root->AddLOD(nullptr, 0);
+        root->AddLOD(copy, 50);
+        return copy;
+    }
+
     // A level whose camera looks from the eye at the target, with no player
     // and the given object among its moving ones.
     void MakeLevel(const D3DXVECTOR3& eye, const D3DXVECTOR3& target, const CPRefPtr<CPGameObject>& object) {
@@ -102,21 +111,43 @@
     std::unique_ptr<CPLevel> level;
 };
 
+struct MoveCase {
+    const char* name;
+    const char* arguments;
+    // What GetPosition gives back, as probe text.
+    const char* results;
+    D3DXVECTOR3 position;
+};
+
 TEST_F(SceneObjectFunctionsTest, SetPositionMovesTheCopiesAndTheBodyAndGetPositionReadsItBack) {
-    const CPRefPtr<CPGameObject> copy = Box("copy");
-    // A null LOD entry sits before the copy, so SetPosition meets an empty entry before reaching
-    // the copy at distance 50.
-    root->AddLOD(nullptr, 0);
-    root->AddLOD(copy, 50);
+    const CPRefPtr<CPGameObject> copy = AddCopy();
     const CPPhysicData& data = WithRigidBody(*root);
-    // The y argument is a string, and it still lands as 2.
-    RunProbe("SetPosition(" + Ref(root.Get()) + ", 1, '2', 3)");
-    EXPECT_EQ(ProbeResults("GetPosition(" + Ref(root.Get()) + ")"), "1,2,3");
-    EXPECT_EQ(copy->GetPosition(), D3DXVECTOR3(1, 2, 3));
-    EXPECT_EQ(FromKit(data.GetRigidBody()->GetTransform().pos), D3DXVECTOR3(1, 2, 3));
-    // The child sits at 100 on x relative to the root, so after the move its world x is 1 + 100 =
-    // 101.
-    EXPECT_FLOAT_EQ(child->GetWorldMatrix()._41, 101.0f) << "the transform is brought up to date";
+    // The y argument is a string in every case, and it still lands as a number. The fractions are
+    // exact in binary, so their texts are too.
+    const MoveCase cases[] = {
+        {"whole numbers", "1, '2', 3", "1,2,3", {1, 2, 3}},
+        {"negative and fractional", "-1.5, '2.25', 0.5", "-1.5,2.25,0.5", {-1.5f, 2.25f, 0.5f}},
+        {"back to the origin", "0, '0', 0", "0,0,0", {0, 0, 0}},
+    };
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunProbe("SetPosition(" + Ref(root.Get()) + ", " + c.arguments + ")");
+        EXPECT_EQ(ProbeResults("GetPosition(" + Ref(root.Get()) + ")"), c.results);
+        EXPECT_EQ(copy->GetPosition(), c.position);
+        EXPECT_EQ(FromKit(data.GetRigidBody()->GetTransform().pos), c.position);
+        // The child sits at 100 on x relative to the root, so its world x is always 100 more than
+        // the root's.
+        EXPECT_FLOAT_EQ(child->GetWorldMatrix()._41, c.position.x + 100.0f)
+            << "the transform is brought up to date";
+    }
+}
+
+TEST_F(SceneObjectFunctionsTest, MovingTheChildLeavesTheRootWhereItIs) {
+    RunProbe("SetPosition(" + Ref(child.Get()) + ", 0, 50, 0)");
+    EXPECT_EQ(ProbeResults("GetPosition(" + Ref(child.Get()) + ")"), "0,50,0");
+    EXPECT_EQ(ProbeResults("GetPosition(" + Ref(root.Get()) + ")"), "0,0,0");
+    EXPECT_FLOAT_EQ(child->GetWorldMatrix()._41, 0.0f);
+    EXPECT_FLOAT_EQ(child->GetWorldMatrix()._42, 50.0f);
 }
 
 struct RotationCase {
@@ -126,20 +157,29 @@
     D3DXQUATERNION rotation;
     // Where the object's y axis points afterwards.
     D3DXVECTOR3 yAxis;
-};
-
-// Turning about X first, then Z: the y axis goes up and stays there.
+    // Where the child, 100 along the object's x axis, stands in the world afterwards.
+    D3DXVECTOR3 child;
+};
+
+// Turns about one axis, each pair of axes and all three show the order in which they are applied.
 TEST_F(SceneObjectFunctionsTest, SetRotationTurnsAboutXThenYThenZ) {
     // h is the sine and cosine of 45 degrees, the half angle of a quarter turn, so a quarter turn
     // about z is (0, 0, h, h).
     const float h = std::sqrt(0.5f);
-    // For x then z, the product of the two quarter turns gives 0.5 in every component. The x turn
-    // lifts y onto z, and the z turn leaves z alone.
+    // A quarter turn about x takes y to z, one about y takes z to x, and one about z takes x to y.
+    // For two of them the product has 0.5 in every component, and the signs tell the order. For
+    // x then z, the x turn lifts y onto z, and the z turn leaves z alone. All three in the order
+    // x, y, z come to a single quarter turn about y.
     const RotationCase cases[] = {
-        {"about z", "0, 0, math.pi / 2", {0, 0, h, h}, {-1, 0, 0}},
-        {"about x", "math.pi / 2, 0, 0", {h, 0, 0, h}, {0, 0, 1}},
-        {"x then z", "math.pi / 2, 0, math.pi / 2", {0.5f, 0.5f, 0.5f, 0.5f}, {0, 0, 1}},
-    };
+        {"about z", "0, 0, math.pi / 2", {0, 0, h, h}, {-1, 0, 0}, {0, 100, 0}},
+        {"about y", "0, math.pi / 2, 0", {0, h, 0, h}, {0, 1, 0}, {0, 0, -100}},
+        {"about x", "math.pi / 2, 0, 0", {h, 0, 0, h}, {0, 0, 1}, {100, 0, 0}},
+        {"x then z", "math.pi / 2, 0, math.pi / 2", {0.5f, 0.5f, 0.5f, 0.5f}, {0, 0, 1}, {0, 100, 0}},
+        {"x then y", "math.pi / 2, math.pi / 2, 0", {0.5f, 0.5f, -0.5f, 0.5f}, {1, 0, 0}, {0, 0, -100}},
+        {"y then z", "0, math.pi / 2, math.pi / 2", {-0.5f, 0.5f, 0.5f, 0.5f}, {-1, 0, 0}, {0, 0, -100}},
+        {"all three", "math.pi / 2, math.pi / 2, math.pi / 2", {0, h, 0, h}, {0, 1, 0}, {0, 0, -100}},
+    };
+    const CPRefPtr<CPGameObject> copy = AddCopy();
     for (const RotationCase& c : cases) {
         SCOPED_TRACE(c.name);
         RunProbe("SetRotation(" + Ref(root.Get()) + ", " + c.angles + ")");
@@ -154,6 +194,12 @@
         EXPECT_NEAR(world._21, c.yAxis.x, 1e-6f);
         EXPECT_NEAR(world._22, c.yAxis.y, 1e-6f);
         EXPECT_NEAR(world._23, c.yAxis.z, 1e-6f);
+        // The child's offset of 100 multiplies the rounding error, so the tolerance is wider.
+        const plat::gfxx::D3DXMATRIX& childWorld = child->GetWorldMatrix();
+        EXPECT_NEAR(childWorld._41, c.child.x, 1e-4f);
+        EXPECT_NEAR(childWorld._42, c.child.y, 1e-4f);
+        EXPECT_NEAR(childWorld._43, c.child.z, 1e-4f);
+        EXPECT_EQ(copy->GetRotation(), q) << "the copy turns with the object";
     }
 }
 
@@ -170,24 +216,87 @@
               "false,true,false");
 }
 
+TEST_F(SceneObjectFunctionsTest, TheBoxFollowsAMoveOfTheRoot) {
+    RunProbe("SetPosition(" + Ref(root.Get()) + ", 10, 20, 0)");
+    // On x the root now spans 9..11 and the child 109..111.
+    EXPECT_EQ(ProbeResults("GetBBoxInfo(" + Ref(root.Get()) + ")"), "60,20,0,9,19,-1,111,21,1");
+    EXPECT_EQ(ProbeResults("GetBBoxInfo(" + Ref(child.Get()) + ")"), "110,20,0,109,19,-1,111,21,1");
+}
+
+struct ViewCase {
+    const char* name;
+    D3DXVECTOR3 eye;
+    D3DXVECTOR3 target;
+    // CheckVisible of the root, then of the child.
+    const char* results;
+};
+
+TEST_F(SceneObjectFunctionsTest, CheckVisibleFollowsTheCamera) {
+    const ViewCase cases[] = {
+        {"at the root", {0, -50, 0}, {0, 0, 0}, "true,false"},
+        {"at the child", {100, -50, 0}, {100, 0, 0}, "false,true"},
+        {"away from both", {0, -50, 0}, {0, -100, 0}, "false,false"},
+    };
+    for (const ViewCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The level of the last view goes before the next one is made.
+        level.reset();
+        MakeLevel(c.eye, c.target, root);
+        EXPECT_EQ(ProbeResults("CheckVisible(" + Ref(root.Get()) + "), CheckVisible(" + Ref(child.Get()) + ")"),
+                  c.results);
+    }
+}
+
+struct SpeedCase {
+    const char* name;
+    kit::Vec3 velocity;
+    // GetObjectSpeed, then IsRigid.
+    const char* results;
+};
+
 TEST_F(SceneObjectFunctionsTest, SpeedAndRigidityComeFromTheRigidBody) {
     const CPPhysicData& data = WithRigidBody(*child);
     const std::string call = "GetObjectSpeed(" + Ref(child.Get()) + "), IsRigid(" + Ref(child.Get()) + ")";
-    data.GetRigidBody()->SetVelocity(kit::Vec3(3, 0, 4));
-    // A velocity of (3,0,4) has length 5.
-    EXPECT_EQ(ProbeResults(call), "5,true");
-    data.GetRigidBody()->SetVelocity(kit::Vec3(0.0009f, 0, 0));
-    EXPECT_EQ(ProbeResults(call), "0,true") << "below the threshold it stands still";
+    // The speed is the length of the velocity: 5 for (3,0,4) and 7 for (-2,-3,-6).
+    const SpeedCase cases[] = {
+        {"two axes", kit::Vec3(3, 0, 4), "5,true"},
+        {"against all three axes", kit::Vec3(-2, -3, -6), "7,true"},
+        {"slow", kit::Vec3(0, 0.5f, 0), "0.5,true"},
+        {"below the threshold it stands still", kit::Vec3(0.0009f, 0, 0), "0,true"},
+        {"at rest", kit::Vec3(0, 0, 0), "0,true"},
+    };
+    for (const SpeedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        data.GetRigidBody()->SetVelocity(c.velocity);
+        EXPECT_EQ(ProbeResults(call), c.results);
+    }
+    // This drops the last reference to data, which is not used again.
+    child->SetPhysicData(nullptr);
+    EXPECT_EQ(ProbeResults(call), "0,false") << "both go with the physic data";
     // The root has no physic data, so its speed reads 0 and it is not rigid.
     EXPECT_EQ(ProbeResults("GetObjectSpeed(" + Ref(root.Get()) + "), IsRigid(" + Ref(root.Get()) + ")"), "0,false");
 }
 
+struct FlagCase {
+    // A Lua expression.
+    const char* value;
+    bool visible;
+};
+
 TEST_F(SceneObjectFunctionsTest, SetObjectVisibleTakesAnyTrueValue) {
-    // Lua truthiness applies: nil hides the object, while 0 is true in Lua and shows it.
-    RunProbe("SetObjectVisible(" + Ref(child.Get()) + ", nil)");
-    EXPECT_FALSE(child->IsVisible());
-    RunProbe("SetObjectVisible(" + Ref(child.Get()) + ", 0)");
-    EXPECT_TRUE(child->IsVisible());
+    // Lua truthiness applies: nil and false hide the object, while 0, an empty text and an empty
+    // table are true in Lua and show it.
+    const FlagCase cases[] = {
+        {"nil", false}, {"false", false}, {"true", true}, {"0", true}, {"''", true}, {"{}", true},
+    };
+    for (const FlagCase& c : cases) {
+        SCOPED_TRACE(c.value);
+        // Starting from the opposite state, so every case has to change it.
+        child->SetVisible(!c.visible);
+        RunProbe("SetObjectVisible(" + Ref(child.Get()) + ", " + c.value + ")");
+        EXPECT_EQ(child->IsVisible(), c.visible);
+        EXPECT_TRUE(root->IsVisible()) << "the parent is left alone";
+    }
 }
 
 TEST_F(SceneObjectFunctionsTest, FindObjectHandsOutAReferenceEachTime) {
@@ -251,6 +360,11 @@
     const SegmentCase cases[] = {
         {"clear", true, "5, 5, -5, 0, 0, 10", "true,0,0,10"},
         {"blocked", true, "0, 0, -5, 0, 0, 10", "false,0,0,1"},
+        // The box blocks from its other sides too, but not a segment that starts past it.
+        {"blocked from above", true, "0, 0, 5, 0, 0, -10", "false,0,0,-1"},
+        {"blocked along x", true, "-5, 0, 0, 10, 0, 0", "false,1,0,0"},
+        {"blocked along y", true, "0, -5, 0, 0, 10, 0", "false,0,1,0"},
+        {"leading away", true, "0, 0, 5, 0, 0, 10", "true,0,0,10"},
         {"zero vector", true, "0, 0, -5, 0, 0, 0", "true,0,0,0"},
         {"no level", false, "5, 5, -5, 0, 0, 10", "false,0,0,1"},
     };
@@ -263,6 +377,17 @@
         }
         EXPECT_EQ(ProbeResults(std::string("CrossPlayerRay(") + c.arguments + ")"), c.results);
     }
+}
+
+TEST_F(SceneObjectFunctionsTest, CrossPlayerRayMeetsAnObjectOnlyWhileItIsNear) {
+    const std::string throughRoot = "CrossPlayerRay(0, 0, -5, 0, 0, 10)";
+    const std::string throughChild = "CrossPlayerRay(100, 0, -5, 0, 0, 10)";
+    // The child alone is among the near objects; its parent does not come with it.
+    MakeLevel(D3DXVECTOR3(100, -10, 0), D3DXVECTOR3(100, 0, 0), child);
+    EXPECT_EQ(ProbeResults(throughRoot), "true,0,0,10");
+    EXPECT_EQ(ProbeResults(throughChild), "false,0,0,1");
+    level->NearObjects.clear();
+    EXPECT_EQ(ProbeResults(throughChild), "true,0,0,10");
 }
 
 class CrossInterfaceRayTest : public SceneObjectFunctionsTest {
@@ -309,6 +434,36 @@
     EXPECT_EQ(results[4], "0");
 }
 
+// The child is hit. The script of its parent answers for it until it has
+// one of its own.
+TEST_F(CrossInterfaceRayTest, TheNearestScriptedObjectIsReported) {
+    root->SetScript(owner);
+    MakeLevel(D3DXVECTOR3(100, -20, 10), D3DXVECTOR3(100, 0, 0), child);
+    const std::vector<std::string> results = Pick(0.5f, 0.5f);
+    EXPECT_EQ(results[0], "true");
+    EXPECT_EQ(results[1], Handle(root.Get()));
+    // The ground point is the camera target again, now 100 along x.
+    EXPECT_NEAR(std::stod(results[2]), 100.0, 1e-2);
+    EXPECT_NEAR(std::stod(results[3]), 0.0, 1e-2);
+    child->SetScript(LoadTestScript("nearer", ""));
+    EXPECT_EQ(Pick(0.5f, 0.5f)[1], Handle(child.Get()));
+}
+
+// Picks the same way off the centre on opposite sides. The child is the
+// only near object and far out of view, so just the ground point counts.
+TEST_F(CrossInterfaceRayTest, PicksBesideTheCentreLandOnOppositeSides) {
+    MakeLevel(D3DXVECTOR3(0, -20, 10), D3DXVECTOR3(), child);
+    const std::vector<std::string> low = Pick(0.4f, 0.5f);
+    const std::vector<std::string> high = Pick(0.6f, 0.5f);
+    // The screen's x runs along the world's x here, so the points mirror each other and y stays.
+    EXPECT_GT(std::abs(std::stod(low[2])), 0.1);
+    EXPECT_NEAR(std::stod(low[2]), -std::stod(high[2]), 1e-3);
+    EXPECT_NEAR(std::stod(low[3]), 0.0, 1e-3);
+    EXPECT_NEAR(std::stod(high[3]), 0.0, 1e-3);
+    // Up and down the screen, one point lies beyond the target and the other before it.
+    EXPECT_LT(std::stod(Pick(0.5f, 0.4f)[3]) * std::stod(Pick(0.5f, 0.6f)[3]), 0.0);
+}
+
 // Nothing scripted is hit, and a line level with the ground meets it
 // nowhere: the eye's own ground point stands in.
 TEST_F(CrossInterfaceRayTest, ALevelLookGivesTheEyesGroundPoint) {
